When a stock has not traded on the quote's day, because it is suspended or the market has not opened, its current price is 0. The locally computed record then reports 5- and 10-day gains of -100 percent and a verdict based on that zero. For such quotes, the gains and verdict should rest on the previous close when one is given, while the record keeps showing the quoted prices.

`computeLocalRecord` passes `quote.toDictionary()` to `analyzeStock` unchanged, and then measures both gains with `gainPercent(quote.close(), ...)`. `StockRecord::close()` returns 0 for an absent price as well as for a quoted zero. `gainPercent` is (close - base) x 100 / base, so a close of 0 gives -100 for any non-zero base. The stock has not lost its value; it has just not traded yet on that day. The engine gets the same zero as today's close, so its trend, score and model-B flag rest on a price that nobody paid.

The quote already holds a sensible substitute: `yesClosePrice`, the last price at which the stock is known to have changed hands. I want a small helper that returns a copy of the quote for the analysis. When the close is not positive and the previous close is, the copy takes the previous close as its open, close, high and low, which describes a flat day. Correcting only the two gain lines would be shorter, but the verdict would still come from the zero, and `r.end5` and `r.end10` would come from a run on a different price than the one compared with them. Leaving the gains empty would hide the wrong number, but it would also withhold an answer that the data supports.

Take a quote with a previous close of "10.00" and a close of "0.00", and suppose the engine returns 8 as `end10`. At present `gain10` is (0 - 8) x 100 / 8, which is -100. With the previous close in its place, and the same base, it is (10 - 8) x 100 / 8, which is 25. A quote with a close of "10.50" passes through the helper unchanged, so the engine gets the same dictionary as today and `gain10` is still 31.25 for that base.

If the previous close is also absent or zero, there is nothing to substitute, and the quote goes to the engine as it stands. The returned record must keep copying its prices from `quote`, not from the filled copy, because a caller showing a suspended stock should still see what was quoted. I also want a comment there, since the two sources of prices could otherwise be mixed up later. One effect goes beyond the record: the engine posts the model-B notice from this run, so for an untraded day that notice now depends on the filled prices too, and its payload probably carries them.

A test should fix the clock and compare two calls on the same history: one quote with zero prices and a positive previous close, and one with all four prices set to that previous close. Trend, score, model-B flag and both gains must agree, while `closePrice` of the first record stays "0.00". A second case should pin that a quote with neither a close nor a previous close still gets a record when the history is valid.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::int64_t kFiveTradingDaysBack = 6;
+
+// The quote with the prices the analysis is to read. A stock that has not
+// traded on the quote's day (suspended, or before the opening) is quoted at
+// 0, which would read as a loss of its whole value: it counts as a flat day
+// at the previous close instead. Without a previous close the quote stays as
+// it is.
+StockRecord quoteForAnalysis(const StockRecord& quote) {
+    StockRecord priced = quote;
+    const bool traded = quote.close() > 0;
+    const bool hasYesClose = quote.yesClose() > 0;
+    if (traded || !hasYesClose) return priced;
+
+    priced.openPrice = quote.yesClosePrice;
+    priced.closePrice = quote.yesClosePrice;
+    priced.highPrice = quote.yesClosePrice;
+    priced.lowPrice = quote.yesClosePrice;
+    return priced;
+}
 }
 
 StockRecord beforeFiveDaysRecord(std::string_view code, std::string_view historyText) {
@@ -47,11 +65,13 @@
     const std::string quoteDate = quote.date.value_or("");  // "yyyy-MM-dd HH:mm:ss"
     const std::string history =
         historyBeforeDay(historyText, std::string_view(quoteDate).substr(0, 10));
+    const StockRecord priced = quoteForAnalysis(quote);
     // The engine keeps today's record as its stock dictionary.
-    const AnalysisResult r = QXUtility::defQXUtility().analyzeStock(history, quote.toDictionary());
+    const AnalysisResult r = QXUtility::defQXUtility().analyzeStock(history, priced.toDictionary());
     StockRecord record;
     record.code = quote.code;
     record.date = quote.date;
+    // The prices as quoted: a day without trading still shows its zeros.
     record.yesClosePrice = quote.yesClosePrice;
     record.openPrice = quote.openPrice;
     record.closePrice = quote.closePrice;
@@ -60,8 +80,9 @@
     record.trend = r.trend;
     record.score = r.score;
     record.modeB = r.modeB;
-    record.gain5 = gainPercent(quote.close(), r.end5);
-    record.gain10 = gainPercent(quote.close(), r.end10);
+    // The gains go with the verdict: from the close the engine was given.
+    record.gain5 = gainPercent(priced.close(), r.end5);
+    record.gain10 = gainPercent(priced.close(), r.end10);
     record.setBefore5Days(std::move(before5));
     return record;
 }
